The introduction tests cover living contexts and foreign or malformed files in the runtime directory, but not a context whose process died and left its socket and entries behind. Such leftovers are supposed to be cleared away by whoever comes upon them, and today a regression there would pass unnoticed. Please cover a dead context that is found by watching its topic, by watching all topics, and by offering a topic it wanted. In each case its socket and entries should be gone afterwards, and where a living counterpart exists, the two should still find each other.

The opening comment lists what these tests establish: a context links only to one that offers what it watches, it forgets and finds sources again, it ignores foreign or malformed entries, and it reports a removed directory by throwing. A context that was perfectly well formed but whose process died does not appear in that list. That is the most ordinary kind of debris a runtime directory collects, because a killed process has no chance to remove its files.

The rule for this case is documented in the rendezvous header. A socket that refuses connections was left behind by a dead process, and it is removed with all its names. The header also says that the entries under offers and wants are further names of the socket. So the behaviour has a clear contract, and I only need tests that hold the program to it.

The nearest existing case is the test about what else is in the directory, and it does not reach this path. Its RawListener on 1-1.socket is still open while the test runs, and it is a SOCK_STREAM socket, which the comment there calls another kind of socket. The entry beside it comes from make, so it is a separate file and not another name of that socket. That test is about things that are not contexts, whereas I need something that was a context.

To build such remains I can use the same RawListener with its default type, SOCK_SEQPACKET, and let it go out of scope at once. Closing the descriptor of a bound Unix socket does not unlink the file, so the path stays and a connection to it is refused. That is the state a killed process leaves, and it needs neither a fork nor a signal. Creating a real Member and destroying it would not serve, because an orderly departure takes its names away.

The entries have to be hard links to that socket, since that is what the engine itself makes. Writing ordinary files, as make does, would be easier, but the test would then depend on how the program treats files of the wrong type. With create_hard_link the remains match what the header describes. The name comes from ContextFileName(1, 1), so the tests do not hard-code how a process number and an instance are put together.

The helper that leaves the remains takes one topic that the dead context offered and another that it wanted, and returns three paths: the socket and the two entries. The second entry matters. If the client watches T and the dead context offered T and wanted U, the search for T leads only to the offer. The entry for U disappears only if the program removes all names, so checking the three paths together pins down more than checking the one that was found.

Timing decides whether the test exercises what it claims to. A context may well clear up the directory while it joins; I infer that from the private ClearUp in the rendezvous header and have not confirmed it. If the remains were there before the client joined, they could be gone before it watched anything. Therefore all contexts join first, the remains are put in place afterwards, and an assertion confirms that all three paths exist before the step under test.

The first case has a server that offers T, a client that has joined, and the remains of a context that offered T and wanted U. After client.transport->Watch("T") and Settle, none of the three paths may exist, and Sockets() must count 2, which are the server and the client. The client's events must be exactly up T. The descriptor count must be the earlier count plus 2, because the one successful link has two ends and the refused attempt may not leave a descriptor open.

The second case uses WatchAll, which does not name a topic. Here the only other context is the dead one, so the client hears nothing at all, and its own socket is the only one left. This checks that the general search clears up as well, and that an entry under offers is not by itself taken for a source.

The third case turns the direction round. The client already watches T, the dead context wanted T and offered U, and then the server advertises T. Now the offering side looks for those who want the topic and comes upon the refusing socket beside the living client. The events must be up T at the client and joined client at the server, and HasSubscriber must confirm it for the client's identity. A mistake confined to the offering side would escape the first two cases.

The paths need a little support. The test about foreign files builds them by hand, for example domain / "offers" / place("T") / (KeyOf("T") + ".1-1"). My cases need the same layout under wants as well, so I put it into one function, EntryOf, that takes the role, the topic and the context's name. If the key of T were ab12, EntryOf(Role::kOffers, "T", "1-1") would give offers/ab/ab12.1-1. That is what the hand-built expression gives as well, provided place yields the first two characters of the key, as I take it to do.

The same applies to the domain's directory, which is spelled m_directory.Path() + "/test" both in that test and in the one that removes the directory. I let the fixture provide it as Domain() and use it in both. The value is the same, so the existing checks see the same files, and the layout has one place fewer to go stale in. The places of the other two topics keep using place, because there the path stops at the subdirectory and no entry name follows.

For the check itself I filter the list of paths down to those that still exist and compare the result, instead of writing three separate expectations. A failure then prints which names survived. I keep the paths as std::string and not as std::filesystem::path, because a path is itself a range of paths, and some versions of GoogleTest handle that badly when they print it.

I leave out any claim about notices to operators in these cases. The header says that remains are removed, but I have not found a statement about whether that is worth a warning, and a test should not decide it in passing. I also do not expect the clearing to be confined to particular moments, such as the search for a matching topic only. What the tests pin down is that whoever comes upon a dead context removes all of it and that the living ones still meet.

@@ -1,7 +1,8 @@
 /*
  * Tests how contexts of one domain find each other through the runtime directory. A context that
  * watches a topic links only to a context that offers it, forgets a source once it stops watching
- * and finds it again on watching anew, ignores foreign or malformed entries in the directory, and
+ * and finds it again on watching anew, ignores foreign or malformed entries in the directory, clears
+ * away the socket and the entries of a context whose process died, and
  * reports a removed directory by throwing. Each test makes its contexts through Context in the
  * fixture's ScratchDirectory and calls Settle on them before checking. Holdings::Now().descriptors
  * counts open descriptors, so an unchanged count shows that no link was made.
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_testing/holdings.h"
 #include "engine_testing/raw_peer.h"
@@ -21,10 +23,46 @@
 
 using testing::ElementsAre;
 
+// The entry by which the context of that file name says it of the topic, relative to the domain's
+// directory.
+std::filesystem::path EntryOf(Role role, const std::string& topic, const std::string& context) {
+  const std::string key = KeyOf(topic);
+  return std::filesystem::path(role == Role::kOffers ? "offers" : "wants") / key.substr(0, 2) / (key + '.' + context);
+}
+
+// Those of the files that exist.
+std::vector<std::string> StillThere(std::vector<std::string> files) {
+  std::erase_if(files, [](const std::string& file) { return !std::filesystem::exists(file); });
+  return files;
+}
+
 class Introduced : public testing::Test {
  protected:
   // A context that hears of what it watches.
   Member Context(const std::string& name) const { return Member(SettingsIn(m_directory, name), true, false); }
+
+  // The directory in which the contexts meet; SettingsIn names the domain.
+  std::filesystem::path Domain() const { return m_directory.Path() + "/test"; }
+
+  // Puts in place what is left of a context whose process died: its socket, which refuses
+  // connections, and two further names of it, which say that it offers the one topic and wants the
+  // other. Returns the paths of all three.
+  std::vector<std::string> LeaveRemains(const std::string& offered, const std::string& wanted) const {
+    const std::string name = ContextFileName(1, 1);
+    const std::filesystem::path socket = Domain() / (name + ".socket");
+    {
+      // Closing the socket does not remove its file.
+      const RawListener died(socket);
+    }
+    std::vector<std::string> remains = {socket.string()};
+    for (const auto& entry : {EntryOf(Role::kOffers, offered, name), EntryOf(Role::kWants, wanted, name)}) {
+      const std::filesystem::path file = Domain() / entry;
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::create_hard_link(socket, file);
+      remains.push_back(file.string());
+    }
+    return remains;
+  }
 
   // One fresh runtime directory per test, shared by all of its contexts through SettingsIn.
   ScratchDirectory m_directory;
@@ -111,7 +149,7 @@
   Member server = Context("server");
   const auto publication = server.transport->Advertise({"T", Pacing::kSource});
   Settle({&server});
-  const fs::path domain = m_directory.Path() + "/test";
+  const fs::path domain = Domain();
   // The stem of the server's own socket, used to forge an entry that names the real server but
   // lies behind a symbolic link.
   const std::string serverName = fs::path(m_directory.Sockets().at(0)).stem();
@@ -126,10 +164,10 @@
   };
   make(domain / (longName + ".socket"));
   make(domain / ".socket");
-  make(domain / "offers" / place("T") / (KeyOf("T") + '.' + longName));
+  make(domain / EntryOf(Role::kOffers, "T", longName));
   // Another kind of socket, as a context that offers the topic.
   const RawListener other(domain / "1-1.socket", SOCK_STREAM);
-  make(domain / "offers" / place("T") / (KeyOf("T") + ".1-1"));
+  make(domain / EntryOf(Role::kOffers, "T", "1-1"));
   // A file where a directory belongs, and a link to a directory.
   make(domain / "offers" / place("topic.two"));
   make(domain / "elsewhere" / (KeyOf("another") + '.' + serverName));
@@ -156,10 +194,62 @@
   EXPECT_TRUE(client.Notices().empty());
 }
 
+TEST_F(Introduced, ClearAwayADeadOneThatOffered) {
+  Member server = Context("server");
+  Member client = Context("client");
+  const auto publication = server.transport->Advertise({"T", Pacing::kSource});
+  Settle({&server, &client});
+  // Both have joined before, so it is the search for T that comes upon the remains.
+  const std::vector<std::string> remains = LeaveRemains("T", "U");
+  ASSERT_EQ(StillThere(remains), remains);
+  const std::size_t before = Holdings::Now().descriptors;
+
+  client.transport->Watch("T");
+  Settle({&server, &client});
+  // The entry for U goes too, although nobody looked for it.
+  EXPECT_THAT(StillThere(remains), testing::IsEmpty());
+  EXPECT_EQ(m_directory.Sockets().size(), 2U) << "those of the living stay";
+  EXPECT_EQ(Holdings::Now().descriptors, before + 2) << "only the link to the server";
+  Publish(*server.transport, *publication, "hello");
+  Settle({&server, &client});
+  EXPECT_THAT(client.events, ElementsAre("up T", "T: hello"));
+  EXPECT_THAT(server.events, ElementsAre("joined client"));
+}
+
+TEST_F(Introduced, ClearAwayADeadOneWhenWatchingAll) {
+  Member client = Context("client");
+  const std::vector<std::string> remains = LeaveRemains("T", "U");
+  ASSERT_EQ(StillThere(remains), remains);
+  client.transport->WatchAll();
+  Settle({&client});
+  EXPECT_THAT(StillThere(remains), testing::IsEmpty());
+  EXPECT_EQ(m_directory.Sockets().size(), 1U);
+  // What a dead context offered is no source.
+  EXPECT_TRUE(client.events.empty());
+}
+
+TEST_F(Introduced, ClearAwayADeadOneThatWanted) {
+  Member server = Context("server");
+  Member client = Context("client");
+  client.transport->Watch("T");
+  Settle({&server, &client});
+  const std::vector<std::string> remains = LeaveRemains("U", "T");
+  ASSERT_EQ(StillThere(remains), remains);
+
+  // Here the one that offers comes later, and looks who wants T.
+  const auto publication = server.transport->Advertise({"T", Pacing::kSource});
+  Settle({&server, &client});
+  EXPECT_THAT(StillThere(remains), testing::IsEmpty());
+  EXPECT_EQ(m_directory.Sockets().size(), 2U) << "those of the living stay";
+  EXPECT_THAT(client.events, ElementsAre("up T"));
+  EXPECT_THAT(server.events, ElementsAre("joined client"));
+  EXPECT_TRUE(server.transport->HasSubscriber(*publication, client.transport->Identity()));
+}
+
 TEST_F(Introduced, WhereTheDirectoryWasRemovedAreToldWhatToDo) {
   Member a = Context("a");
   // The domain directory is removed after a has joined, so a's next Advertise finds it gone.
-  std::filesystem::remove_all(m_directory.Path() + "/test");
+  std::filesystem::remove_all(Domain());
   EXPECT_THAT(
       [&] {
         a.transport->Advertise({"T", Pacing::kSource});
